The raw archive parser that the tests use promises that the directory accounts for the bytes before it, but stray bytes between two members, or between the last member and the directory, go unnoticed. It should report a failure when the data size recorded for a member does not reach exactly to what follows it, or when the local and central headers record different sizes. Sizes kept in a Zip64 extra field must count too. Members returned from a parse that stops early should carry their recorded data end instead of 0. Archives laid out correctly must still parse without failures.

The last loop of ParseRawArchive is meant to prove that members follow each other without gaps. It keeps expected, compares it with each member's LocalOffset, and then moves expected on. The trouble is where the next value comes from: DataEnd is set to the next member's LocalOffset, or to DirectoryOffset for the last member, and expected is set to DataEnd. On the next pass the loop therefore compares a member's LocalOffset with that same LocalOffset.

Only two comparisons can fail today. The first member must start at offset 0, and an archive without members must have its directory at 0. For the second and later members the check is always true, and so is the final comparison with DirectoryOffset as soon as there is one member. The comment above the assignment says that leftover bytes would shift the next expected offset, but they shift both sides equally.

Take two members with five-character names, no extra fields, and 10 and 20 bytes of data. The first local header is at 0, its data starts at 30 + 5 = 35 and ends at 45. Suppose the writer leaves 4 stray bytes there, so that the second local header is at 49. The present loop sets DataEnd and expected to 49, compares 49 with 49, and reports nothing. If expected comes from the recorded size, it is 45, and the comparison with 49 fails and names member 1.

The same happens at the end of the data. In that archive without the first gap, the second member starts at 45, its data starts at 80 and ends at 100. With 4 stray bytes before the directory, DirectoryOffset is 104. Today the final check compares 104 with 104; with the recorded end it compares 100 with 104 and fails. A truncated member is caught the same way, because its recorded end then lies beyond the next header.

So the cure is an independent source for the end of the data, and the headers already hold one in CompressedSize. I compute DataOffset plus that size while walking the directory and keep it in DataEnd until the final loop. There expected takes the recorded end first, and only then does DataEnd receive the boundary. ZipTestSupport.h documents DataEnd as the next local header or the directory, so after a complete parse a caller gets the same value as today, even when a mismatch is reported.

Each member's recorded end is computed from its own DataOffset, not from a running total. One gap therefore yields one failure at the place where it occurs, instead of an additional failure for every member after it. That makes the message useful when a test writes many members. The final comparison also gets a short text, since a bare pair of numbers would not tell the reader that the bytes before the directory are at fault.

Keeping the recorded end in DataEnd early also mends the short parse. The loop returns the members collected so far when a header is bad, and those members never reach the final loop. Their DataEnd is still 0, below their DataOffset, which is not a usable range. In the example above, a damaged second central header leaves the first member with DataOffset 35 and DataEnd 0. With the recorded end it carries 35 and 45, which fits the promise to return what was parsed.

The 32-bit field is not always the size itself. A value of Zip64Saturated32 means that the real size is in the Zip64 extra field. This can matter even for a small archive, because a very large, highly compressible file may have both size fields saturated while its data stays small. Treating 0xFFFFFFFF as a length would then report a false gap. Skipping such members would be simpler, but it would keep the check empty for exactly those members, so I read the extra field.

The helper ReadDataSize walks the blocks of the extra field with TExtraFieldHeader until it finds Zip64ExtraId. Under the format, the block holds only the values whose fields are saturated, with the uncompressed size first, so the compressed size is 8 bytes in when UncompressedSize is saturated as well and at the start otherwise. If the block is absent or too short, the header refers to a size that is not there. That is a structural problem like a bad header, so the parse reports it and stops short.

I read the size from both headers, because either one alone could be wrong while the layout still looks right to the other. A local header that still holds a placeholder size would pass a check based only on the central header. The writer's interface says that FinishLocalHeader completes the header over the placeholder, so the two sizes should agree in everything TZip writes. A template serves here as it does for ReadHeader, since both header types have the same field names. A disagreement is an EXPECT_EQ failure that does not stop the walk, as the rest of the archive can still be parsed.

The tests call ParseRawArchiveFile on archives that the writer has just produced, and some read only Comment or the member count. None of them needs a different call or gets a different value for a sound archive. They do gain a stricter check of each archive they parse, without any change on their side. The writer's local data range probably includes the 12-byte encryption header in the compressed size, as the format requires and as the interface's description of that size suggests, so encrypted members need no special case.

A test of the parser itself should use a small archive assembled from the Pack functions. It should pin that the sound archive parses cleanly, that 4 stray bytes between members or before the directory give a failure, and that differing sizes in the two headers do too. One more case should carry its size in a Zip64 block, with and without a saturated UncompressedSize, because the position of the compressed size depends on it. The short parse deserves a check that DataEnd of the first member is its recorded end.

@@ -2,8 +2,10 @@
  * Parses archive bytes directly, without the library's reader, so tests can check the on-disk
  * layout. ParseRawArchive finds the end record by scanning backwards, walks the central directory
  * it points to, and follows each central header to its local header, deciphering either header
- * when its signature marks it as enciphered. Structural problems are reported as gtest failures
- * rather than exceptions, so callers always get back whatever was parsed up to that point.
+ * when its signature marks it as enciphered. The data size that both headers record must reach
+ * exactly to the next local header or the directory, so stray or missing bytes are found.
+ * Structural problems are reported as gtest failures rather than exceptions, so callers always
+ * get back whatever was parsed up to that point.
  * DecryptEncryptionHeader deciphers a member's encryption header with a password, and TErrorLog
  * records the OnError events a run raises.
  */
@@ -26,6 +28,34 @@
             at + EndRecordSize + GetU16(At(bytes, at + 20)) == bytes.size())
             return at;
     return std::string::npos;
+}
+
+// Finds the size of the member data that a deciphered header records. A size that is not in its
+// 32-bit field is in the Zip64 block of the header's extra field, which starts at extraOffset.
+// False when the header refers to that block but the extra field does not hold the size.
+template <typename THeader>
+bool ReadDataSize(const std::string& bytes, const THeader& header, size_t extraOffset,
+                  uint64_t& size) {
+    size = header.CompressedSize;
+    if (header.CompressedSize != Zip64Saturated32)
+        return true;
+    const size_t end = extraOffset + header.ExtraLength;
+    if (end > bytes.size())
+        return false;
+    // The block holds only the values whose fields are saturated, the uncompressed size first.
+    const size_t skipped = header.UncompressedSize == Zip64Saturated32 ? sizeof(uint64_t) : 0;
+    for (size_t at = extraOffset; at + ExtraFieldHeaderSize <= end;) {
+        const TExtraFieldHeader block = TExtraFieldHeader::Unpack(At(bytes, at));
+        const size_t data = at + ExtraFieldHeaderSize;
+        if (block.Id == Zip64ExtraId) {
+            if (skipped + sizeof(uint64_t) > block.Size || data + block.Size > end)
+                return false;
+            size = GetU64(At(bytes, data + skipped));
+            return true;
+        }
+        at = data + block.Size;
+    }
+    return false;
 }
 
 // Reads a header of size bytes at offset, deciphering it when its signature says so.
@@ -81,6 +111,12 @@
             ADD_FAILURE() << "bad central header " << i << " at " << p;
             return archive;
         }
+        uint64_t centralSize = 0;
+        if (!ReadDataSize(bytes, m.Central, p + CentralHeaderSize + m.Central.NameLength,
+                          centralSize)) {
+            ADD_FAILURE() << "no data size for central header " << i << " at " << p;
+            return archive;
+        }
         p += CentralHeaderSize + m.Central.NameLength + m.Central.ExtraLength +
              m.Central.CommentLength;
         m.LocalOffset = m.Central.LocalHeaderOffset;
@@ -90,6 +126,15 @@
             return archive;
         }
         m.DataOffset = m.LocalOffset + LocalHeaderSize + m.Local.NameLength + m.Local.ExtraLength;
+        uint64_t localSize = 0;
+        if (!ReadDataSize(bytes, m.Local, m.DataOffset - m.Local.ExtraLength, localSize)) {
+            ADD_FAILURE() << "no data size for local header " << i << " at " << m.LocalOffset;
+            return archive;
+        }
+        EXPECT_EQ(localSize, centralSize) << "data size of member " << i;
+        // The end that the central header records. It stands when the parse stops early; a
+        // complete parse checks it against what follows the member.
+        m.DataEnd = m.DataOffset + centralSize;
         archive.Members.push_back(m);
     }
     // Anything between the last central header and the end record, or an overlap, means the entry
@@ -102,13 +147,16 @@
     for (size_t i = 0; i < archive.Members.size(); ++i) {
         TRawMember& m = archive.Members[i];
         EXPECT_EQ(m.LocalOffset, expected) << "member " << i;
-        // Each member's data ends where the next local header starts, and the last one ends at the
-        // directory, so leftover bytes would shift the next expected offset.
+        // The next member, or the directory, has to start where the recorded data ends. The
+        // expected offset must come from that size and not from the next local header, which
+        // would be compared with itself.
+        expected = m.DataEnd;
+        // Callers get the range up to what really follows, which is the same in a sound archive.
         m.DataEnd = i + 1 < archive.Members.size() ? archive.Members[i + 1].LocalOffset
                                                    : archive.End.DirectoryOffset;
-        expected = m.DataEnd;
     }
-    EXPECT_EQ(expected, archive.End.DirectoryOffset);
+    EXPECT_EQ(expected, archive.End.DirectoryOffset)
+        << "the member data does not end where the directory starts";
     return archive;
 }
 
